When a frame clock check in the world frame tests fails, the output shows little more than the two compared values. That does not say whether the step was still settling or had settled on the wrong value, nor where the clock and its stamps stood, nor whether the world was suspended. Failures in the steady-rate checks, the smoothed-stamp checks and the background and resumption checks should report that state, including the most recent steps, so that a failure can be understood from its output alone. What the checks accept must stay as it is.

The steady-rate test calls RunFrames and compares its return value with the expected step. RunFrames advances now_, calls World->Frame() in a loop and returns only the final World->Match.Dt, so the steps that led there are lost. If a check fails, googletest prints the expression, the actual float and the expected float. For a smoothed clock that is too little, because a wrong final value can mean two different faults.

Take the check at 5 ms per frame, which expects 0.5f after 60 frames, and suppose the step came out as 0.525, the 5 % excess that the comment in that test describes. Today the output gives 0.525 against 0.5 and nothing else. With the new message it also lists the last eight steps. Eight copies of 0.525000 mean that the clock has settled on a wrong value, while a falling sequence means that it is still converging and needs more frames than before. The message also gives the clock reading: if StartTime equals the initial now_, that is 3300 ms, from 600 ms at the first rate, 2400 ms at the second and 300 ms at the third.

The smoothed-stamp and suspension tests have the same weakness in another form. They compare FrameStamp, PrevFrameStamp or Suspended one at a time, yet these values only make sense together. If FrameStamp moves during the second in the background, the first question is whether Suspended was still 1 and which mode the world was in. The present output for that check contains only the two stamps.

I therefore want one description of the clock, built in the fixture and streamed into the checks that depend on it. ClockState reports now_ relative to StartTime, the two stamps, FrameStepCarry, the mode, the suspended flag and the recent steps. FrameStepCarry belongs there because it holds the part of a millisecond that the last step left out, which is where a rounding fault would probably show first. I could write a separate message at each check, but the same values matter everywhere and the copies would drift apart. Printing from RunFrames on every frame would bury the useful lines, since the steady-rate test alone runs 240 frames.

To have the steps available, RunFrames stores Match.Dt after each frame in steps_, which it clears at the start of every call. The list then covers only the current run and never mixes two frame rates. Only the last eight steps are printed: that is enough to see whether the value still moves, and a run of 100 frames does not flood the output. A shorter run prints what it has, and if no frame has run the text says none.

The order of evaluation matters, because RunFrames is called inside the assertion itself. Googletest evaluates the compared expressions first and the streamed operands only when the check has failed, so ClockState describes the clock after the run, and a passing check never builds the string. ClockState is const and only reads state, so it cannot influence a later check in the same test.

Two details of the content need care. Mode and Suspended are uint8_t and would print as characters if streamed directly; std::to_string promotes them to int, so they appear as numbers. While the world is suspended, a frame probably leaves Match.Dt untouched, so the list may repeat an old step. That is why the comment describes the entries as the step each frame left behind and not as a step the frame took. The function uses only std::string, std::to_string and std::vector, and the fixture and its tests already rely on the string and vector types.

The expected values and tolerances all stay the same, including the 0.01f around the half step after resumption and the 1.0 around the trailing stamp. No new test is needed, because the text appears only on failure and pinning its wording would make it harder to extend. The simplest way to review it is to change one expected value locally and read the resulting message.

@@ -57,14 +57,32 @@
 
   // Runs frames `interval` milliseconds apart and returns the last step.
   float RunFrames(int count, uint32_t interval) {
+    steps_.clear();
     for (int i = 0; i < count; ++i) {
       now_ += interval;
       World->Frame();
+      steps_.push_back(World->Match.Dt);
     }
     return World->Match.Dt;
   }
 
+  // The frame clock as it stands, for the message of a failed check. The steps, as the last frames
+  // of the latest run left them, tell a step still settling from one settled on a wrong value.
+  std::string ClockState() const {
+    constexpr size_t kStepsShown = 8;
+    std::string text = "clock at " + std::to_string(now_ - StartTime) + " ms from StartTime, FrameStamp " +
+                       std::to_string(FrameStamp) + ", PrevFrameStamp " + std::to_string(PrevFrameStamp) +
+                       ", FrameStepCarry " + std::to_string(FrameStepCarry) + "\nmode " +
+                       std::to_string(World->Mode) + ", suspended " + std::to_string(World->Suspended) +
+                       "\nlast steps:";
+    if (steps_.empty()) text += " none";
+    const size_t first = steps_.size() > kStepsShown ? steps_.size() - kStepsShown : 0;
+    for (size_t i = first; i < steps_.size(); ++i) text += " " + std::to_string(steps_[i]);
+    return text;
+  }
+
   uint32_t now_ = 5000000;
+  std::vector<float> steps_;  // Match.Dt after each frame of the latest RunFrames
 };
 
 TEST_F(WorldFrameTest, WithoutAnyFilesEverySeatTakesTheDefaults) {
@@ -88,11 +106,11 @@
   EXPECT_EQ(World->Mode, 3);  // the loading screen runs whatever window is in front
   // A steady rate settles on its true step, whichever way it comes from; a stamp cut to whole
   // milliseconds settled 5 % long at 200 frames a second coming from a slower rate.
-  EXPECT_FLOAT_EQ(RunFrames(60, 10), 1.0f);   // 100 frames a second
-  EXPECT_FLOAT_EQ(RunFrames(60, 40), 4.0f);   // 25 frames a second
-  EXPECT_FLOAT_EQ(RunFrames(60, 5), 0.5f);    // 200 frames a second
-  EXPECT_FLOAT_EQ(RunFrames(60, 10), 1.0f);
-  EXPECT_EQ(World->Suspended, 0);
+  EXPECT_FLOAT_EQ(RunFrames(60, 10), 1.0f) << ClockState();   // 100 frames a second
+  EXPECT_FLOAT_EQ(RunFrames(60, 40), 4.0f) << ClockState();   // 25 frames a second
+  EXPECT_FLOAT_EQ(RunFrames(60, 5), 0.5f) << ClockState();    // 200 frames a second
+  EXPECT_FLOAT_EQ(RunFrames(60, 10), 1.0f) << ClockState();
+  EXPECT_EQ(World->Suspended, 0) << ClockState();
 }
 
 TEST_F(WorldFrameTest, TheSkyChangesAfter12000TicksOfPlayOnly) {
@@ -143,10 +161,10 @@
 TEST_F(WorldFrameTest, TheSmoothedStampTrailsByOneFrame) {
   RunFrames(60, 10);
   const uint32_t elapsed = now_ - StartTime;
-  EXPECT_NEAR(static_cast<double>(FrameStamp), elapsed - 10.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(FrameStamp), elapsed - 10.0, 1.0) << ClockState();
   const double before = FrameStamp;
   RunFrames(1, 10);
-  EXPECT_EQ(PrevFrameStamp, before);
+  EXPECT_EQ(PrevFrameStamp, before) << ClockState();
 }
 
 TEST_F(WorldFrameTest, TheLoadingScreenDrawsItsBar) {
@@ -171,16 +189,16 @@
   World->Mode = kModeMenu;
   const double stamp = FrameStamp;
   RunFrames(1, 10);
-  EXPECT_EQ(World->Suspended, 1);
+  EXPECT_EQ(World->Suspended, 1) << ClockState();
   RunFrames(100, 10);  // a second in the background
-  EXPECT_EQ(FrameStamp, stamp);
+  EXPECT_EQ(FrameStamp, stamp) << ClockState();
 
   // Back in front: the first step counts only from the moment of resumption, half the usual one.
   ResumeWorld(*World);
-  EXPECT_EQ(World->Suspended, 0);
-  EXPECT_EQ(FrameStamp, static_cast<double>(now_ - StartTime));
+  EXPECT_EQ(World->Suspended, 0) << ClockState();
+  EXPECT_EQ(FrameStamp, static_cast<double>(now_ - StartTime)) << ClockState();
   World->Mode = kModeLoading;
-  EXPECT_NEAR(RunFrames(1, 10), 0.5f, 0.01f);
+  EXPECT_NEAR(RunFrames(1, 10), 0.5f, 0.01f) << ClockState();
 }
 
 }  // namespace
